The preview windows always show "Vous devez couper" in the button bar. That is wrong under the bidding scene, where seat 3 has just taken, and wrong again under a full trick, where nobody has a card left to play. The bar should say something that fits each window.

There is also no preview of the moments when the player has to act. Please add two more windows, each saved as its own PNG beside the current ones: the player leading to an empty table, and the player last to play and obliged to trump. They let us judge the message, table and arrow together.

The message in the bar is a literal inside `fenetre`: the `drawText` call always writes "Vous devez couper". The function takes the pictures, the hand and a scene, so a caller can change everything on the table but has no way to change the text below it. Both windows built with it therefore carry the same sentence.

That sentence fits neither window. The first one is the bidding, where the turned card is still out and seat 3 takes, so being told to trump makes no sense. The second one has the trick {7, 12, 23, 31}, with a card in each of the four places, so the player has already played. A preview meant for the eye should not show a state that contradicts itself.

The sentence does belong to a real moment, which is the player's turn with cards already on the table. No window shows that moment today. So I want to do two things together: let each window give its own message, and add the windows in which the player is the one to act.

For the message, the simplest way is a `const QString& message` parameter on `fenetre`, placed between the hand and the scene. A literal converts to it implicitly, just as the literal in `drawText` does now. The font, the red pen and the text rectangle stay where they are, so only the words vary.

I considered letting the scene draw the message itself. That does not work well, because the scenes with sprites call `p.end()` on the painter they receive, and the bar is drawn afterwards by `fenetre`. The scene would have to know the bar's geometry and paint before its background exists. A parameter keeps the layout in one place.

The new windows also need a trick with empty places. At present the four rectangles are a local array inside the play scene, and the loop draws all four cards without a test. Copying that array into another scene would leave two sets of coordinates to keep in step, so I move them into `placePli`, which maps a place from 0 to 3 to its rectangle. The order stays bottom, right, top, left, and the size stays 106 by 100.

On top of it, `posePli` draws a whole trick from a `std::array<int, 4>` and treats 0 as an empty place. Cards are numbered from 1, so 0 is free for this. The test is necessary and not just tidy: `images::celluleCarte(0)` gives row -1, that is y = -166, which lies outside the card sheet. The fixed array size also means a trick cannot have a fifth card with no place for it. The type needs `<array>`, which I include directly.

The play scene must come out the same on the table. `posePli` goes from place 0 to place 3 as the present loop does, so the overlaps between neighbouring cards do not change. The bubbles are positioned from the first two places, and I now read `x1`, `y1`, `x2` and `y2` from `placePli`. With `cx` = 512, `x1` is 429, `y1` is 214, `x2` is 515 and `y2` is 131, exactly as before. The belote bubble therefore stays at y = 310 and the rebelote bubble at x = 630.

The two new windows differ only in hand, trick, message and file name, so I describe them with a small local struct and loop over two entries. Writing two more full `sauve(fenetre(...))` calls would repeat the same scene body, and a third such moment would mean another copy. With the table it is one more entry. The scene puts the trick down, ends the painter and poses the single arrow towards the player. That arrow uses the same offsets, `cx - 70` and `cy + 250`, as the downward arrow in the full trick window.

For the lead, the hand is the eight cards of the bidding window and the trick is {0, 0, 0, 0}. Nothing is drawn in the middle, the arrow points down, and the bar says "A vous de jouer". For the last card, the trick is {0, 9, 21, 29}. With `cx` = 512, card 9 goes to (515, 131), card 21 to (429, 68) and card 29 to (336, 131), while the bottom place at (429, 214) stays bare. The bar says "Vous devez couper", this time where it is true.

I choose those cards so that the rule holds. The row of a card in the sheet is (c - 1) mod 4, and a row is probably a suit, since the sheet has eight columns and four rows. Cards 9, 21 and 29 all fall in row 0. The hand {2, 6, 10, 15, 24, 32} falls in rows 1, 1, 1, 2, 3 and 3, so it holds nothing of the suit that was led. No card appears in both the hand and the trick.

For the two existing windows I use "Le joueur 3 prend" and "Belote et rebelote", which state what their scenes show. The wording is mine, and I still have to check it against the game's own texts. I keep all the messages free of accents so that they pass as plain literals. They are short, so they should fit easily in the 441-pixel rectangle at the 13-pixel font.

Saving follows the existing pattern of `sauve(...) && ok`, with the call on the left. If writing `apercu_entame.png` fails, `apercu_couper.png` is still attempted and `ok` ends up false. The generator passes the result of `ecritApercus` on as its own `ok`, so two more files can now make a run fail, which is the right outcome. The signature of `ecritApercus` is unchanged. The comment at the top has to count seven files instead of five and mention the message and the trick helpers.

A test could run `ecritApercus` into a temporary folder and check that the two new files exist and measure 1024 by 768. It could then compare the bottom place of the trick in `apercu_couper.png` with the same area of `apercu_entame.png`. The two must match where no neighbouring card overlaps that area, because neither window has a card there. It should also check that the table part of `apercu_jeu.png` is pixel for pixel what it is today, because only the bar is supposed to change in that window.

@@ -1,9 +1,10 @@
 /*
  * Composes preview sheets from the generated pictures, which `ecritApercus` receives as a map from
  * name to image; `d.at` throws if a name is absent. `planche` copies the card sheet and frames its
- * cells. `fenetre` lays out a 1024 x 768 window: table and hand, then a caller-supplied scene,
- * then the bar with sky and buttons. Sprites are composited through their masks by `poseSprite`.
- * Five PNG files are written, and each save is attempted even when an earlier one failed.
+ * cells. `placePli` and `posePli` lay the cards of a trick on the table. `fenetre` lays out a
+ * 1024 x 768 window: table and hand, then a caller-supplied scene, then the bar with sky, message
+ * and buttons. Sprites are composited through their masks by `poseSprite`.
+ * Seven PNG files are written, and each save is attempted even when an earlier one failed.
  */
 #include "apercu.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <array>
 
 #include "catalogue.h"
 #include "gif.h"
@@ -34,9 +36,30 @@
   return p;
 }
 
-// A 1024 x 768 window: table, hand and button bar; `scene` adds the rest.
+// Where a card of the trick lies, for a window whose middle is at `cx`. The places go bottom,
+// right, top, left, numbered 0 to 3.
+QRect placePli(int place, int cx) {
+  const QRect places[] = {{cx - 83, 214, 106, 100},
+                          {cx + 3, 131, 106, 100},
+                          {cx - 83, 68, 106, 100},
+                          {cx - 176, 131, 106, 100}};
+  return places[place];
+}
+
+// Draws a trick with the `carte` function that `fenetre` hands to its scene. `pli` holds one card
+// per place, in the order of `placePli`; 0 stands for a place where no card has been played yet.
+template <class Carte>
+void posePli(const Carte& carte, const std::array<int, 4>& pli, int cx) {
+  for (int i = 0; i < 4; ++i) {
+    // Cards are numbered from 1, so `celluleCarte` has no cell for 0.
+    if (pli[i] != 0) carte(pli[i], placePli(i, cx));
+  }
+}
+
+// A 1024 x 768 window: table, hand and button bar with `message` in it; `scene` adds the rest.
 template <class Scene>
-QImage fenetre(const Dessins& d, const std::vector<int>& main, Scene scene) {
+QImage fenetre(const Dessins& d, const std::vector<int>& main, const QString& message,
+               Scene scene) {
   // The table takes 688 pixels and the bar 80. The hand starts at y = 688 - 166 + 30 = 552 and x =
   // 512 - 268 = 244, with cards 60 pixels apart.
   const int W = 1024, H = 768, hauteurTable = H - 80;
@@ -68,7 +91,7 @@
   p.fillRect(QRect(8, hauteurTable + 50, 441, 26), QColor(192, 192, 192));
   p.setFont(police(Police::Sans, 13));
   p.setPen(Qt::red);
-  p.drawText(QRect(12, hauteurTable + 50, 441, 26), Qt::AlignVCenter, "Vous devez couper");
+  p.drawText(QRect(12, hauteurTable + 50, 441, 26), Qt::AlignVCenter, message);
   const char* boutons[] = {"Nouvelle Partie", "Configurer", "Conseil", "Page d'aide",
                            "Voir Score",      "A Propos",   "Quitter"};
   // Seven buttons, each 75 pixels wide at an 80-pixel pitch, shaded grey-white-grey across.
@@ -114,7 +137,7 @@
   };
 
   // Bidding: the turned card beside seat 2, seat 4 passes, seat 3 takes.
-  ok = sauve(fenetre(d, {1, 2, 9, 13, 17, 22, 27, 30},
+  ok = sauve(fenetre(d, {1, 2, 9, 13, 17, 22, 27, 30}, "Le joueur 3 prend",
                      [&](QImage& v, QPainter& p, auto carte, int cx, int cy) {
                        // The whole 166-pixel cell is scaled into a 96-pixel-tall rect.
                        carte(21, QRect(cx + 200, cy - 70, 106, 96));
@@ -127,17 +150,12 @@
        ok;
 
   // Play: a full trick with belote and rebelote beside two cards, the arrows.
-  ok = sauve(fenetre(d, {3, 6, 10, 14, 26, 32},
+  ok = sauve(fenetre(d, {3, 6, 10, 14, 26, 32}, "Belote et rebelote",
                      [&](QImage& v, QPainter& p, auto carte, int cx, int cy) {
-                       // One place for each of the four seats, going bottom, right, top, left.
-                       const QRect places[] = {{cx - 83, 214, 106, 100},
-                                               {cx + 3, 131, 106, 100},
-                                               {cx - 83, 68, 106, 100},
-                                               {cx - 176, 131, 106, 100}};
-                       const int pli[] = {7, 12, 23, 31};
-                       for (int i = 0; i < 4; ++i) carte(pli[i], places[i]);
+                       posePli(carte, {7, 12, 23, 31}, cx);
                        p.end();
-                       const int x1 = cx - 83, y1 = 214, x2 = cx + 3, y2 = 131;
+                       const QRect bas = placePli(0, cx), droite = placePli(1, cx);
+                       const int x1 = bas.x(), y1 = bas.y(), x2 = droite.x(), y2 = droite.y();
                        // The bubbles are placed from the first two places: y = 214 + 71 + 25 = 310
                        // for belote, and x = 515 - 85 + 200 = 630 for rebelote.
                        sprite(v, "ImageResBelote", "ImageBeloteMask", x1, y1 + y1 / 3 + 25);
@@ -149,6 +167,32 @@
                      }),
              dossier, "apercu_jeu.png") &&
        ok;
+
+  // The player's turn: the bottom place is empty, and one arrow points to the player.
+  {
+    struct Tour {
+      std::vector<int> main;
+      std::array<int, 4> pli;
+      const char* message;
+      const char* fichier;
+    };
+    const Tour tours[] = {
+        // The player leads: a full hand and no card on the table.
+        {{1, 2, 9, 13, 17, 22, 27, 30}, {0, 0, 0, 0}, "A vous de jouer", "apercu_entame.png"},
+        // The player is last. The three cards played come from one row of the card sheet, and the
+        // hand holds no card of that row.
+        {{2, 6, 10, 15, 24, 32}, {0, 9, 21, 29}, "Vous devez couper", "apercu_couper.png"},
+    };
+    for (const Tour& t : tours)
+      ok = sauve(fenetre(d, t.main, t.message,
+                         [&](QImage& v, QPainter& p, auto carte, int cx, int cy) {
+                           posePli(carte, t.pli, cx);
+                           p.end();
+                           sprite(v, "FlecheBas", "FlechebasMask", cx - 70, cy + 250);
+                         }),
+                 dossier, t.fichier) &&
+           ok;
+  }
 
   // All 32 cards, framed as the game frames them, on the table.
   {
